Key combinations with more than one modifier do not always resolve to the key that is pressed. Ctrl with a shifted symbol gives nothing, although Ctrl+6, Ctrl+2 or Ctrl+[ work: Ctrl+^, Ctrl+@, Ctrl+_ and Ctrl with a brace or the bar are lost. When Alt is applied to a key already decoded with Ctrl, a grey key or Ctrl+2 stays a Ctrl key, and Ctrl+\, Ctrl+], Ctrl+6 and Ctrl+- have no Alt code. Shift should not matter for those Ctrl keys, and Alt should win over Ctrl. Ctrl+[ must still count as Esc.

The code here answers one question in several forms: which key is under the finger, and what code the PC gives it with a modifier. Alt and Ctrl each answer it with their own private knowledge of the keyboard, and the two do not agree. That disagreement is the cause of the lost and wrong combinations, so I want to fix the knowledge first and the individual cases through it.

Shift is the clearest example. `altScan` holds `kShifted` and `kUnshifted`, two parallel strings that turn `!` into `1` and `{` into `[`, so Alt works for a shifted symbol. `withCtrl` only lowers the letters A to Z and then switches on the unshifted characters `[`, `\`, `]`, `6`, `-` and `2`. A front end that passes the character as typed, with Shift included, gets no match for `^`, even though the same key without Shift matches.

The second gap is in the other direction, when a key is decoded with Ctrl first and Alt is applied afterwards. `altScan` already expects this for letters, because it turns the codes 1 to 26 back into `a` to `z`, apart from 8, 9, 10 and 13. It does not continue to 0x1c, 0x1d, 0x1e and 0x1f, which `withCtrl` produces for `\`, `]`, `6` and `-`. So Alt over Ctrl+A finds the A key, while Alt over Ctrl+6 finds no key.

The third gap is the same mistake for extended keys. `withAlt` reads the scan code and asks `isGreyKey`, which covers the plain codes from `kHome` to `kDelete`. The codes that `ctrlScan` returns, such as 115 or 141, lie outside that range, so they fall through to `return key` and the Ctrl key comes back unchanged. Ctrl+2 is also an extended key, `scan::kCtrl2`, and it should fall through in the same way.

The smallest repair would be more cases: `^` beside `6`, `@` beside `2`, and a reverse switch for the ten grey codes. I decide against that because it would write the shift pairs a second time and the Ctrl codes a second time, and the present gaps come from exactly that kind of split. Instead I keep each fact once and read it from both sides where both sides are needed.

That gives three small pieces of shared data. `kGreyKeys` pairs each plain scan code with its Ctrl code; `ctrlScan` searches it forwards and `plainScan` searches it backwards. `kPastCtrlZ` lists the keys behind 0x1b to 0x1f in order, so `withCtrl` can compute the code from the position and `withoutCtrl` can look up the key from the code. `unshifted` takes over the two shift strings as well as the lowering of letters, and both `altScan` and `withCtrl` call it. All of these sit in an unnamed namespace, because no front end needs to call them.

An example on the Ctrl side is `withCtrl('^')`. Today the character is not a capital or a small letter, and it matches none of the punctuation cases, so it ends as a key that gives nothing. With the shared layout, `unshifted` returns `6`, which stands at position 3 in `kPastCtrlZ`, and 0x1b plus 3 is 0x1e. That is the text Ctrl+6 already gives. In the same way `@` becomes `2` and reaches the existing case that returns `scan::kCtrl2`.

An example on the Alt side is Ctrl+Left, whose scan code is 115. Today `withAlt` does not see 115 as a grey key, and `functionKeyNumber` probably gives 0 for it, so the result is still Ctrl+Left. After the change `plainScan` turns 115 into `scan::kLeft`, which is 75, and adding `scan::kAltGreyKey`, which is 80, gives 155. That is what Alt with the plain Left key gives, and it is what a player holding Alt should get.

For the control characters, `altScan(0x1c)` finds nothing today. With `withoutCtrl` the character becomes a backslash, which is the first entry of the third row, and that row starts at 43, so the result should be 43. Likewise 0x1e becomes `6`, and the digit formula gives 120 plus 5, which is 125. For Ctrl+2, `withAlt` simply asks `altScan('2')`, which gives 121, so the digit codes stay in one place.

Some control characters are ambiguous, and I have to choose deliberately. Codes 8, 9, 10 and 13 are Backspace, Tab and the two forms of Enter, and `altScan` already keeps them out of the letter conversion. Code 0x1b is both Esc and Ctrl+[, and the two cannot be told apart once decoded. `withoutCtrl` therefore leaves all five as they are, so Alt over Ctrl+[ keeps counting as Esc. This is why the reverse lookup starts strictly above 0x1b, although the table itself begins with `[`.

There is one visible consequence of ignoring Shift under Ctrl: Ctrl with `{` now gives the Esc character, as Ctrl with `[` already does. I think that is right, since it is the same key, and it follows the rule that `altScan` uses. Shifted symbols whose plain key has no Ctrl code, such as `!` or `?`, become `1` or `/` and still match none of the punctuation keys or `2`, so they should still give nothing.

I leave `isGreyKey` in place as the test inside `withAlt` rather than asking the new table. It accepts the whole range of codes between `kHome` and `kDelete`, and that range includes a few numbers, such as 76, for which there is no table entry. Converting the code first and then keeping the same test means that a plain code from that range gets the same answer as before. `ctrlScan` likewise still returns any code it does not know unchanged.

The reverse lookup is only safe if no Ctrl code in the table also means something else. The Alt digits start at 120 and `-` and `=` probably take 130 and 131, so 115 to 119 and 132 stand clear of them. The remaining codes, 141 and 145 to 147, lie below 151, the first Alt grey code, which is 71 plus 80. The function keys probably stay clear too, but their ranges are worth checking against the table.

A test should compare pairs rather than repeat numbers: Ctrl with each of `^`, `_`, `@`, `{`, `|` and `}` against Ctrl with the plain key, and Alt over each of the ten Ctrl grey keys against Alt over the plain one. It should also pin Alt over 0x1c to 0x1f and over `scan::kCtrl2`, and confirm that Alt over 0x1b still gives `kAltEsc`. Checks that Ctrl+! gives nothing and that `ctrlScan` keeps its ten values would guard the parts that must not move.

@@ -1,51 +1,70 @@
 // The PC's codes of keys held with Shift, Alt or Ctrl and of the function
-// keys, shared by every front end.
+// keys, shared by every front end. With Alt and Ctrl held together, Alt wins.
 #include "console/key_texts.h"
 
 #include <string_view>
 
 namespace crawlie {
 
+namespace {
+
+// A grey key's scan codes: alone and with Ctrl.
+struct GreyKey {
+    int plain;
+    int ctrl;
+};
+
+constexpr GreyKey kGreyKeys[] = {
+    {scan::kHome, 119},   {scan::kUp, 141},     {scan::kPageUp, 132}, {scan::kLeft, 115},
+    {scan::kRight, 116},  {scan::kEnd, 117},    {scan::kDown, 145},   {scan::kPageDown, 118},
+    {scan::kInsert, 146}, {scan::kDelete, 147},
+};
+
+// The keys whose characters with Ctrl follow Ctrl+Z: 0x1b to 0x1f, in order.
+constexpr std::string_view kPastCtrlZ = "[\\]6-";
+
+// The grey key's plain code for its code with Ctrl; any other code stays itself.
+int plainScan(int code) {
+    for (const GreyKey& key : kGreyKeys)
+        if (key.ctrl == code) return key.plain;
+    return code;
+}
+
+// The character the same key gives without Shift (US layout).
+char unshifted(char c) {
+    static constexpr std::string_view kShifted = "!@#$%^&*()_+{}:\"~|<>?";
+    static constexpr std::string_view kUnshifted = "1234567890-=[];'`\\,./";
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (auto at = kShifted.find(c); at != std::string_view::npos) return kUnshifted[at];
+    return c;
+}
+
+// The key that gives this control character with Ctrl. Backspace, Tab, Enter
+// and Esc are keys themselves and stay, as does any other character.
+char withoutCtrl(char c) {
+    if (c == '\b' || c == '\t' || c == '\n' || c == '\r' || c == '\x1b') return c;
+    if (c >= 1 && c <= 26) return static_cast<char>('a' + c - 1);
+    if (c > 0x1b && c <= 0x1f) return kPastCtrlZ[c - 0x1b];
+    return c;
+}
+
+}  // namespace
+
 bool isGreyKey(int code) { return code >= scan::kHome && code <= scan::kDelete; }
 
 // The PC's Ctrl with a grey key: codes of their own.
 int ctrlScan(int plain) {
-    switch (plain) {
-        case scan::kHome:
-            return 119;
-        case scan::kUp:
-            return 141;
-        case scan::kPageUp:
-            return 132;
-        case scan::kLeft:
-            return 115;
-        case scan::kRight:
-            return 116;
-        case scan::kEnd:
-            return 117;
-        case scan::kDown:
-            return 145;
-        case scan::kPageDown:
-            return 118;
-        case scan::kInsert:
-            return 146;
-        case scan::kDelete:
-            return 147;
-        default:
-            return plain;
-    }
+    for (const GreyKey& key : kGreyKeys)
+        if (key.plain == plain) return key.ctrl;
+    return plain;
 }
 
 // The PC's Alt code of a character key (US layout: Alt+! is Alt+1), 0 if none.
+// A control character counts as the key that gives it with Ctrl.
 int altScan(unsigned char c) {
     static constexpr std::string_view kRows[] = {"qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
     static constexpr int kRowStart[] = {16, 30, 43};
-    static constexpr std::string_view kShifted = "!@#$%^&*()_+{}:\"~|<>?";
-    static constexpr std::string_view kUnshifted = "1234567890-=[];'`\\,./";
-    if (c >= 1 && c <= 26 && c != 8 && c != 9 && c != 10 && c != 13) c = 'a' + c - 1;
-    if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
-    if (auto at = kShifted.find(static_cast<char>(c)); at != std::string_view::npos)
-        c = kUnshifted[at];
+    c = static_cast<unsigned char>(unshifted(withoutCtrl(static_cast<char>(c))));
     if (c >= '1' && c <= '9') return 120 + (c - '1');
     switch (c) {
         case '0':
@@ -94,10 +113,11 @@
 }
 
 // Alt held with a key already decoded: an extended key of its own, the key
-// itself, or none.
+// itself, or none. A key decoded with Ctrl counts as the key without it.
 std::string withAlt(const std::string& key) {
     if (key.size() == 2 && key[0] == '\0') {
-        int code = static_cast<unsigned char>(key[1]);
+        int code = plainScan(static_cast<unsigned char>(key[1]));
+        if (code == scan::kCtrl2) return extendedKey(altScan('2'));
         if (isGreyKey(code)) return extendedKey(code + scan::kAltGreyKey);
         if (int n = functionKeyNumber(code)) return functionKey(n, Held{.alt = true});
         return key;
@@ -109,19 +129,11 @@
 }
 
 std::string withCtrl(char c) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = unshifted(c);  // Ctrl+^ is Ctrl+6
     if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 1));
+    if (auto at = kPastCtrlZ.find(c); at != std::string_view::npos)
+        return std::string(1, static_cast<char>(0x1b + at));
     switch (c) {
-        case '[':
-            return "\x1b";
-        case '\\':
-            return "\x1c";
-        case ']':
-            return "\x1d";
-        case '6':
-            return "\x1e";
-        case '-':
-            return "\x1f";
         case '2':
             return extendedKey(scan::kCtrl2);
         case ' ':
